For an HRU whose surface layer has no soil mass, or which has no area, the phosphorus load on sediment is computed by dividing by zero, so the loads become infinite or NaN. Such an HRU should carry no sediment phosphorus, as a subbasin in that state already does.

Both halves of psed work out the same quantity: total times the enrichment ratio over layer_mass, times 0.001 and the sediment yield, over the area. The subbasin half computes it only when layer_mass and area_ha are both above 0, and otherwise leaves sed_p at 0. The HRU half divides by layer_mass and then by s.hru_area_ha(j) with no such condition. Its layer_mass is a product of bulk density and depth, so a zero in either makes it zero.

Take an HRU with total 100, ratio 2, bulk density 0 and depth 10. Today conc_g_t is 200 / 0, which is infinite. With a yield of 5 and an area of 10, sed_p is infinite too, and with a yield of 0 it is NaN. org_load, act_load and sta_load inherit that value, and so probably do the soil pools they are later taken from. floor_pool would not catch a NaN, because it only acts when pool < 0.0f. The program also has a handler for trapped floating-point errors, so the division may well stop the run instead. With the new lines sed_p is 0 and so are the three loads. For bulk density 1.3 instead, layer_mass is 0.13, and the yield of 5 over 10 ha gives about 0.77 kg/ha both before and after.

I could repeat the subbasin's condition in the HRU half, but the missing condition comes from having the formula written twice. One small function beside floor_pool, holding the formula and its condition, serves both halves and keeps them from drifting apart again. I keep the order of the multiplications and divisions, so ordinary inputs should give the same results. I also keep the condition as two "greater than 0" tests, so a NaN mass or area still yields 0 for a subbasin. An early return from the HRU half would be worse, since it could leave the previous loads in place; a sed_p of 0 goes through the normal path instead.

A test should call psed(s, 0) once with zero bulk density and once with zero HRU area, each with phosphorus in the pools, and expect three zero loads and unchanged pools. A case with a zero yield on a massless layer is worth adding, because there sed_p itself is NaN today. The signature of psed stays the same, so its callers need no change.

@@ -3,6 +3,16 @@
 namespace vorn {
 
 namespace {
+
+// P on the sediment yield sed_yield, kg/ha, from a surface layer that holds total kg P/ha.
+// A unit without soil or area under it carries nothing.
+real sediment_p(real total, real ratio, real layer_mass, real sed_yield, real area_ha) {
+  if (layer_mass > 0.0f && area_ha > 0.0f) {
+    const real conc_g_t = total * ratio / layer_mass;
+    return 0.001f * conc_g_t * sed_yield / area_ha;
+  }
+  return 0.0f;
+}
 
 // Empties a pool driven below 0 and takes the shortfall off the load it went to.
 void floor_pool(real& pool, real& load) {
@@ -33,10 +43,8 @@
       act_share = s.sub_minp_act_layer1(sub) / total;
       sta_share = s.sub_minp_sta_layer1(sub) / total;
     }
-    real sed_p = 0.0f;
-    // A subbasin without soil or area under it carries nothing.
-    if (layer_mass > 0.0f && area_ha > 0.0f)
-      sed_p = 0.001f * (total * s.sed_enrich_ratio / layer_mass) * s.hru_sed_yield(j) / area_ha;
+    const real sed_p =
+        sediment_p(total, s.sed_enrich_ratio, layer_mass, s.hru_sed_yield(j), area_ha);
     s.hru_sed_orgp(j) = sed_p * org_share;
     s.hru_sed_active_minp(j) = sed_p * act_share;
     s.hru_sed_stable_minp(j) = sed_p * sta_share;
@@ -65,8 +73,7 @@
 
   const real layer_mass = s.sol_bulk_density(1, j) * s.sol_depth(1, j) / 100.0f;
   const real ratio = s.hru_er_orgp(j) > 0.001f ? s.hru_er_orgp(j) : s.sed_enrich_ratio;
-  const real conc_g_t = total * ratio / layer_mass;
-  const real sed_p = 0.001f * conc_g_t * s.hru_sed_yield(j) / s.hru_area_ha(j);
+  const real sed_p = sediment_p(total, ratio, layer_mass, s.hru_sed_yield(j), s.hru_area_ha(j));
   real org_load = sed_p * org_share;
   real act_load = sed_p * act_share;
   real sta_load = sed_p * sta_share;
